The tornado and spider calculations solve the tree once for every point of every input and give no sign of progress, so with a long variables list the program looks hung. Show the progress window, moving from 0 to 100, while the inputs are being solved, and hide it however the calculation ends.

The loop in CalculaArana takes each entry of entradas, computes its points from k = 0 up to pasos, and stores each one with s.Puntos.push_back(p). Nothing in it tells the user how far it has got. The cost is the number of inputs times pasos + 1 solves, so 100 inputs with 10 steps mean 1100 solves in silence. IUsuario already offers ProgresoMostrar, ProgresoPosicion and ProgresoOcultar, so the loop can report through the tree's own user port and callers need no new argument.

I want the window tied to a scope object rather than to explicit show and hide calls. The catch there handles only ENemor, so any other exception leaves the function, and a plain hide call after the loop would be skipped. A destructor hides the window on every exit. The object takes the port from arbol.usuario just before the loop. A null port has to stay legal, and with no inputs there is nothing to wait for, so in both cases no window appears.

Counting points rather than inputs keeps the bar moving when one input has many steps. With one input and 4 steps, the present lines report nothing, while the new ones send 20, 40, 60, 80 and 100. With 100 inputs and 10 steps, the port is called only when the whole percentage changes, so 1100 points give 100 position calls instead of 1100. The position is computed from i and k, so an input that fails partway needs no correction: the next input's first point already counts the skipped ones. If the last input fails, the bar stops short of 100 and the window is simply hidden.

The computed points and the failure entries do not depend on any of this. A test should pin the sequence of positions for a small tree, one hide for each show, including when an input fails, and no window when there are no inputs or no port. The graphical port still has to be checked: if it processes events while it moves the bar, the user must not be able to change the tree meanwhile. The command line also calls CalculaArana and CalculaTornado, and its port probably ignores progress, which is worth confirming too.

@@ -66,6 +66,30 @@
         }
         arbol.usuario = usuario;
         arbol.opciones.CheckBoxComprobarRojos = comprobar;
+    }
+};
+
+// The progress window while the inputs are solved, hidden however that ends.
+// Without a port it shows nothing.
+struct VentanaProgreso {
+    IUsuario* usuario;
+    int posicion = 0;
+
+    explicit VentanaProgreso(IUsuario* u) : usuario(u)
+    {
+        if (usuario)
+            usuario->ProgresoMostrar("Calculando la sensibilidad...");
+    }
+    void Avanza(size_t hechos, size_t total)
+    {
+        const int nueva = static_cast<int>(100 * hechos / total);
+        if (usuario && nueva != posicion)
+            usuario->ProgresoPosicion(posicion = nueva);
+    }
+    ~VentanaProgreso()
+    {
+        if (usuario)
+            usuario->ProgresoOcultar();
     }
 };
 
@@ -142,6 +166,8 @@
         }
     }
 
+    const size_t puntos = static_cast<size_t>(pasos) + 1; // of each input
+    VentanaProgreso progreso(entradas.empty() ? nullptr : arbol.usuario);
     for (size_t i = 0; i < entradas.size(); ++i) {
         const EntradaSensibilidad& e = entradas[i];
         SerieArana s;
@@ -159,6 +185,7 @@
                 p.Raiz = arbol.Raiz().Valor;
                 p.CambiaEleccion = Eleccion(arbol) != r.EleccionBase;
                 s.Puntos.push_back(p);
+                progreso.Avanza(i * puntos + static_cast<size_t>(k) + 1, entradas.size() * puntos);
             }
         } catch (const ENemor& error) {
             // The base solved, so this input's value is what fails: the others still count.
